The screen-by-screen test of the Alt letters asks the window which buttons a letter stands for and checks that there is at most one. It never presses the letter, so a key that reaches the wrong button, presses twice or does nothing would go unnoticed on most screens. Please cover the real key press on every screen of the table, in both modes, with the actions as built and with every action present. A letter that names a button must press that button once and no other, and a letter that names none must press nothing.

The present loop goes over every screen twice, once as built and once with every action present. For each of 36 keys it calls `BotoesDoAtalho` and expects a list of at most one name. That is a check on an answer the window gives about itself. No key event is sent in that loop, so the route from the keyboard to a button's action is not exercised there.

Suppose the list for Alt+A on some screen is `blbArquivoMfd`. Under the present lines the size is 1, `EXPECT_LE` passes and the loop moves on, even if pressing Alt+A would run another button or nothing at all. An empty list has size 0 and passes too, although the key might still press something, for instance a button in a layer behind. With the key really sent, the first case must record exactly `blbArquivoMfd` and the second must record an empty list.

The window documents that a letter presses a button only when `BotoesDoAtalho` names exactly one. So the expectation can be written without a table of letters per screen: the names pressed must equal the names reported. A hand-kept table would need a change with every caption, and it would repeat what the captions already say. The other tests probably press a handful of letters on a few chosen screens, which is useful for the priority between layers but does not cover the whole table.

The real handlers cannot be allowed to run here. Some open a page, some talk to the printer and one probably closes the window, so the screen would change under the loop after the first successful letter. I therefore replace each button's action with one that only appends the control's name to `apertados`. The screen stays as `vai` left it, and all 36 keys can be tried on a single window without opening it again for each key.

The replacement has to respect the two passes. In the pass as built, a button without an action must stay without one, because having an action decides whether the operator can press it at all. `registraApertos` therefore only touches buttons for which `TemAcao` is already true. In the other pass `vai` has given every button an action beforehand, so the same condition covers them all. It runs after `vai`, since reaching a screen depends on the real handlers of the buttons pressed on the way. `SetAction` has to replace an existing handler for this to work. The `TemAcao` guard before `SetAction` in `vai` suggests that it does, but this is the point to check first if the new test misbehaves.

I compare whole lists rather than looking for a name in them. If a key fired the right button twice, `apertados` would hold the name two times and differ from the single name reported. If it fired the right button and another one, the extra name would show up as well. `apertados` is cleared before each key, so a wrong press is blamed on the key that caused it and does not spill into the next comparison. If a screen ever gave a letter two meanings, this test would fail alongside the existing one, which is acceptable because the letter is then broken for the operator.

Two smaller checks keep the test honest. The total of names reported over all screens must be greater than zero, because otherwise empty lists would match empty presses everywhere and the test would pass without proving anything. I keep that total global and do not ask it of each screen, since a page may well have no underlined letter while the menu behind it is disabled. After the keys of a screen, `sink.messages` must still be empty. `vai` clears it, and a recorder shows nothing, so a message would mean that a real handler has run.

Both tests need the same keys, and the present index arithmetic is not something I want to write twice. Today `i` from 0 to 25 gives `Key_A` to `Key_Z`, and `i` from 26 to 35 gives `Key_0` to `Key_9`. `teclasDeAtalho` returns the same 36 keys in the same order, so index 0 is still A and index 26 is still 0. `comAlt` builds the key sequence from the same `QKeyCombination` as before.

The failure text also becomes shared. The existing message joins the screen's name, the NFC-e mark and the mark for every action, and `rotulo` produces those same pieces for both tests. The existing check keeps its bound and its meaning. The key in its message now comes from the full sequence, whose portable text for A is `Alt+A`, so the literal prefix is no longer needed.

The key goes to the window itself through `QTest::keyClick` with `Qt::AltModifier`, and the result is read straight afterwards. This relies on the window running the action within the key event and not after an animation, which the existing presses of Alt letters probably rely on as well. The cost is one more round of opening each screen twice plus 36 key events per screen, which is modest next to building the windows. The comment at the top of the file should also say that the letter is really pressed.

@@ -1,6 +1,7 @@
 // The window as the operator meets it screen by screen: every control of a
 // page inside the page at the height its opener gives it, one meaning per
-// Alt letter, and the pickers of the pages through the Qt dialogs.
+// Alt letter and the letter pressing that button alone, and the pickers of
+// the pages through the Qt dialogs.
 #include <QCalendarWidget>
 #include <QTableView>
 
@@ -55,7 +56,24 @@
   return t;
 }
 
+// The keys a caption may underline: A to Z, then 0 to 9.
+std::vector<Qt::Key> teclasDeAtalho() {
+  std::vector<Qt::Key> teclas;
+  for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) teclas.push_back(static_cast<Qt::Key>(k));
+  for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) teclas.push_back(static_cast<Qt::Key>(k));
+  return teclas;
+}
+
+QKeySequence comAlt(Qt::Key k) { return QKeySequence(QKeyCombination(Qt::AltModifier, k)); }
+
+// The screen as the failures of the Alt letters name it.
+std::string rotulo(const Tela& t, bool todasAsAcoes) {
+  return std::string(t.nome) + (t.nfce ? " (NFC-e)" : "") + (todasAsAcoes ? " with every action" : "");
+}
+
 struct TelaTest : JanelaTest {
+  QStringList apertados;  // the buttons pressed since registraApertos, in order
+
   // Opens the screen on a fresh form and window; with `todasAsAcoes`, every
   // button that has no action yet gets one that does nothing, as the window
   // will be once every unit is built.
@@ -89,6 +107,16 @@
     janela->Sincroniza();
     sink.messages.clear();
   }
+
+  // From here on every button that has an action only notes its name in
+  // `apertados`, so that a press leaves the screen as it is. A button
+  // without an action stays without one.
+  void registraApertos() {
+    for (cli::form::Control* c : form->Controls())
+      if (dynamic_cast<cli::form::Button*>(c) && form->TemAcao(c->name))
+        form->SetAction(c->name, [this, nome = QString::fromStdString(c->name)] { apertados << nome; });
+    janela->Sincroniza();
+  }
 };
 
 QString nomeDe(QWidget* w) { return w->property("controle").toString(); }
@@ -101,11 +129,9 @@
   for (const bool todas : {false, true})
     for (const Tela& t : telas()) {
       vai(t, todas);
-      for (int i = 0; i < 36; ++i) {
-        const Qt::Key k = static_cast<Qt::Key>(i < 26 ? Qt::Key_A + i : Qt::Key_0 + (i - 26));
-        const QStringList b = janela->BotoesDoAtalho(QKeySequence(QKeyCombination(Qt::AltModifier, k)));
-        EXPECT_LE(b.size(), 1) << t.nome << (t.nfce ? " (NFC-e)" : "") << (todas ? " with every action" : "")
-                               << ": Alt+" << QKeySequence(k).toString().toStdString() << " for "
+      for (const Qt::Key k : teclasDeAtalho()) {
+        const QStringList b = janela->BotoesDoAtalho(comAlt(k));
+        EXPECT_LE(b.size(), 1) << rotulo(t, todas) << ": " << comAlt(k).toString().toStdString() << " for "
                                << b.join(", ").toStdString();
       }
     }
@@ -144,6 +170,29 @@
   ASSERT_FALSE(form->TemAcao("blbAtoCotepe"));
   EXPECT_EQ(janela->BotoesDoAtalho(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_A))),
             QStringList{"blbArquivoMfd"});
+}
+
+// The key itself, on every screen and in both modes: a letter that names a
+// button presses that button once and no other, and a letter that names none
+// presses nothing.
+TEST_F(TelaTest, AltLettersPressOnlyTheirButtonOnEveryScreen) {
+  qsizetype letras = 0;
+  for (const bool todas : {false, true})
+    for (const Tela& t : telas()) {
+      vai(t, todas);
+      registraApertos();
+      for (const Qt::Key k : teclasDeAtalho()) {
+        const QStringList b = janela->BotoesDoAtalho(comAlt(k));
+        letras += b.size();
+        apertados.clear();
+        QTest::keyClick(janela.get(), k, Qt::AltModifier);
+        EXPECT_EQ(apertados, b) << rotulo(t, todas) << ": " << comAlt(k).toString().toStdString() << " pressed ["
+                                << apertados.join(", ").toStdString() << "], not [" << b.join(", ").toStdString()
+                                << "]";
+      }
+      EXPECT_TRUE(sink.messages.empty()) << rotulo(t, todas);
+    }
+  EXPECT_GT(letras, 0);
 }
 
 // Every control of a page lies inside the page at the height its opener
